The object model tests check that a destroyed object's handle reads as empty, but little beyond that. They leave open whether such a handle still equals its copies, differs from an unset one and keeps its place in a set, and how a handle made from no object behaves. Lookups by path after a scene change and by type after destruction also need covering. The tree destruction test also assumes at least four recorded events, so a regression that records fewer leads to undefined behaviour instead of a clean failure. Please cover these edges without weakening any existing check.

The destruction tests mostly ask one question of a handle: does it read as empty once its object is gone? DestroyImmediateEmptiesHandlesAtOnce checks that ref is false, that it equals nullptr and that ref->id throws NullReferenceError. The tree test checks childRef in the same way, and the scene change test checks goneRef. That is the main case, but Ref promises more, and game code that stores handles in containers depends on the rest.

Ref has two notions of equality. Comparing with nullptr asks whether the object is still there, because it goes through get(). Comparing two handles uses the identity of the object they were made from, and that identity survives destruction. The two can give answers that look contradictory: after DestroyImmediate, ref == nullptr is true, while ref == Ref<Probe>() is false. Somebody could easily tidy this up by comparing get() on both sides. The present checks on ref would still pass, and destroyed handles would silently collapse into the unset one.

So I extend the immediate test with a copy taken after the destruction. The copy must equal ref, ref must differ from an unset handle, and *ref must throw just as ref->id does. Copying at that point is deliberate. A copy of the same handle type carries the identity along, whereas building a new handle from p would read a dangling pointer. In the tree test I also keep a handle to the parent, so that two empty handles from different objects can be shown to be unequal.

The tree test has a weakness of its own. It builds tail from got.end() - 4 without knowing that got holds four events. Suppose a regression loses a hook and got holds only three events: the first iterator then points before the beginning of the vector, which is undefined behaviour, and the test may crash or compare garbage. With ASSERT_GE on got.size(), the same three events stop the test at a message comparing 3 with 4. A list of four or more events goes on to the same comparison of tail as before.

I considered comparing the whole of got with a full expected list, which would also avoid the iterator arithmetic. That would tie this test to the update events of the frame, though, and the existing comment says that only the end of the frame matters here. A size check keeps the test's scope and still makes the subtraction safe. It has to be an ASSERT and not an EXPECT, because execution must not reach the construction of tail when the list is too short.

Handles made from no object deserve a test of their own. There are three ways to get one: default construction, nullptr, and a typed pointer that happens to be null. The last one goes through the constructor that normally takes a real object, so it is the one most likely to break if that constructor ever reads the lifetime unconditionally. For each of the three I expect an empty handle that equals the unset one and throws NullReferenceError on access. These expectations follow directly from how Ref is defined, so they hold for the program as it stands.

Containers are where identity matters in practice. A std::set orders handles with operator<, and a std::unordered_set uses std::hash together with equality. If either followed the live pointer, destroying an object would change a key already inside the container. I put one handle that will be destroyed and one that stays alive into both containers, then destroy the first object. count(gone) must still be 1, count of an unset handle must be 0, and erase(gone) must remove exactly that entry and leave kept findable. This needs the set and unordered_set headers.

The scene change test gets two more edges. FindByPath("gone") should return nullptr once the scene is replaced, just as goneRef is empty. A new object with the same name should then not revive the old handle. Ref holds on to the old lifetime record, so even an object allocated at the same address gets a different identity. I make the new object only after the lookup, since otherwise the path would find it.

The lookups by type need their empty side as well. FindObjectsOfType is tested for two live probes, one of them inactive, but not for what happens after they are destroyed. Destroying the inactive b must bring the count with inactive objects included from 2 down to 1. Destroying a must leave nothing, and FindObjectOfType must then return nullptr rather than call front() on an empty vector. I pass true in these calls so that an inactive flag cannot hide an object that should be gone.

One assumption rests on the engine's implementation: DestroyImmediate probably takes the root out of its scene before it returns when it is called outside a frame. The existing comment that go and p dangle from that point on supports this, because a scene that still listed the object would own a dead root. I leave out destroying the same object twice and destroying it while a delay is pending, because their outcome depends on bookkeeping that these tests do not establish. The existing expectations all remain as they are.

@@ -2,8 +2,10 @@
 // handles, the fixed step, pause and the error guard.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/assets/prefab.h"
@@ -130,7 +132,7 @@
   auto* child = GameObject::Create("child", &parent->transform());
   AddProbe(parent, "parent");
   AddProbe(child, "child");
-  Ref<GameObject> childRef(child);
+  Ref<GameObject> parentRef(parent), childRef(child);
   engine.Tick(0.01f);
   Take();
   // Only schedules the destruction: the handle stays valid until the end of the next tick.
@@ -139,10 +141,15 @@
   engine.Tick(0.01f);
   Events got = Take();
   // The frame still updates the object; destruction comes at its end.
+  // With fewer than four events, tail would begin before the start of the list.
+  ASSERT_GE(got.size(), 4u);
   Events tail(got.end() - 4, got.end());
   // The whole tree is disabled, parent first, before any OnDestroy runs.
   EXPECT_EQ(tail, (Events{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"}));
+  EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
+  // Both are empty now, yet they were made from different objects.
+  EXPECT_NE(parentRef, childRef);
   EXPECT_EQ(engine.FindByPath("parent"), nullptr);
 }
 
@@ -167,6 +174,42 @@
   EXPECT_EQ(ref, nullptr);
   EXPECT_EQ(Take(), (Events{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_THROW((void)ref->id, NullReferenceError);
+  EXPECT_THROW((void)*ref, NullReferenceError);
+  // Handles compare by the object they were made from, even after it is gone. So ref equals its
+  // copy but not an unset handle, although both of those read as empty.
+  Ref<Probe> copy = ref;
+  EXPECT_EQ(copy, ref);
+  EXPECT_NE(ref, Ref<Probe>());
+}
+
+TEST_F(ObjectModelTest, HandlesMadeFromNoObjectAreEmptyAndEqual) {
+  // A typed null pointer goes through the constructor that takes real objects.
+  Probe* none = nullptr;
+  Ref<Probe> unset, fromNullptr(nullptr), fromPointer(none);
+  for (const auto& ref : {unset, fromNullptr, fromPointer}) {
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref, unset);
+    EXPECT_THROW((void)ref->id, NullReferenceError);
+  }
+}
+
+TEST_F(ObjectModelTest, DestroyedHandleKeepsItsPlaceInContainers) {
+  auto* go = GameObject::Create("gone");
+  Ref<Probe> gone(AddProbe(go, "gone"));
+  Ref<Probe> kept(AddProbe(GameObject::Create("kept"), "kept"));
+  std::set<Ref<Probe>> ordered{gone, kept};
+  std::unordered_set<Ref<Probe>> hashed{gone, kept};
+  DestroyImmediate(go);
+  EXPECT_EQ(ordered.count(gone), 1u);
+  EXPECT_EQ(hashed.count(gone), 1u);
+  // The destroyed entry is not mistaken for an unset handle.
+  EXPECT_EQ(ordered.count(Ref<Probe>()), 0u);
+  EXPECT_EQ(hashed.count(Ref<Probe>()), 0u);
+  // It can still be taken out, and the live entry stays.
+  EXPECT_EQ(ordered.erase(gone), 1u);
+  EXPECT_EQ(hashed.erase(gone), 1u);
+  EXPECT_EQ(ordered.count(kept), 1u);
+  EXPECT_EQ(hashed.count(kept), 1u);
 }
 
 TEST_F(ObjectModelTest, InactiveObjectThatNeverAwokeGetsNoOnDestroy) {
@@ -244,6 +287,11 @@
   // Children of the loaded root are found by their bare name, without "Next" in front.
   EXPECT_NE(engine.FindByPath("fresh"), nullptr);
   EXPECT_NE(engine.FindByPath("kept"), nullptr);
+  EXPECT_EQ(engine.FindByPath("gone"), nullptr);
+  // A new object of the same name does not bring the old handle back.
+  Ref<GameObject> renewed(GameObject::Create("gone"));
+  EXPECT_FALSE(goneRef);
+  EXPECT_NE(goneRef, renewed);
 }
 
 TEST_F(ObjectModelTest, FindObjectsOfTypeSkipsInactiveUnlessAsked) {
@@ -253,6 +301,12 @@
   b->SetActive(false);
   EXPECT_EQ(FindObjectsOfType<Probe>().size(), 1u);
   EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 2u);
+  // Destroyed objects are not found, even when inactive ones are asked for.
+  DestroyImmediate(b);
+  EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 1u);
+  DestroyImmediate(engine.FindByPath("a"));
+  EXPECT_TRUE(FindObjectsOfType<Probe>(true).empty());
+  EXPECT_EQ(FindObjectOfType<Probe>(true), nullptr);
 }
 
 TEST_F(ObjectModelTest, AfterFirstSceneLoadHookRunsOnceBeforeStart) {
